In the direct WAV read, knowledge of the sample formats is spread over several spots. The accepted bit depths are spelled out in one condition and then again as byte counts in the piece loop, where zero stands for float and anything unlisted is read as 32-bit integers. The shift into a 32-bit word and the scaling to float are likewise written out per depth. Please bring this together, so that accepting a format and converting it cannot drift apart. The formats taken and every sample value must stay exactly as they are.

The sample format is decided twice in this code. The condition at the top of `read` accepts integer samples of 8, 16, 24 or 32 bits and floats of 32 bits, and returns false for the rest. Further down, inside the piece loop, a `switch` on `isFloat ? 0 : bytesPerSample` maps the same formats to a conversion. The two lists agree today, but only because whoever wrote one had the other in mind.

The `switch` hides a mismatch rather than exposing it. Its `default` label is the 32-bit integer conversion, so any byte count that the condition let through without a label of its own would be converted as four-byte integers. If somebody widened the condition to 64 bits, for example, the code would still compile and would produce wrong samples. The value 0 as a marker for float is a second private convention that the reader has to decode.

The arithmetic has the same kind of repetition. The tail loop of `convert` has four `if constexpr` branches that all do one thing, namely place a little-endian sample at the top of a 32-bit word, with different hand-written shifts. The conversion to float and the multiplication by `scale` are then written once for the tail loop and four more times in the 24-bit block that takes twelve bytes at a time.

I want one function that answers both questions about a format: whether it is taken, and how it is converted. `converterFor` takes the bit depth and the float flag and returns a function pointer, or `nullptr` for a format the shortcut does not take. `read` asks it once, rejects the file when the answer is `nullptr`, and calls the result in the loop. A format without a conversion is then refused by construction, because there is no separate list left to forget.

I considered keeping the `switch` and only giving it an explicit case for 4 with a failing `default`. That would turn a silent error into a refusal, but the formats would still be listed in two places, and the failure would come only after the file had been opened and its first piece read. A table of depths and functions would also work, but for five formats a plain `switch` that returns is shorter and easier to read.

For the arithmetic, `topAligned` builds the word in a loop over `Bytes`, shifting byte `b` by `8 * (4 - Bytes + b)`. That gives 24 for the single byte of an 8-bit sample, 16 and 24 for 16 bits, 8, 16 and 24 for 24 bits, and 0, 8, 16 and 24 for 32 bits, which are the shifts the branches and `le32` use now. The 8-bit case needs one extra step, since those samples are stored unsigned: subtracting 128 modulo 256 is the same as flipping the top bit, so an exclusive or with `0x80000000u` does it.

Two inputs make this concrete. An 8-bit sample with the byte 0xC0 currently becomes 192 - 128 = 64, which is shifted to 0x40000000 and scaled to 0.5. With the new code the byte lands at 0xC0000000, the flip gives 0x40000000, and the result is again 0.5. The 16-bit sample with bytes 0x00 and 0x40 gives 0x40000000 and therefore 0.5 both before and after.

`toFloat` holds the remaining step: the cast to `int32_t`, the conversion to float and the multiplication by 2^-31. I keep these operations in the same order as today, because the header promises exactly the values the reader gives, and a different order could round differently for 32-bit input. The 24-bit block keeps its two `memcpy` loads and its shifts, and only its four scalings go through `toFloat`. Folding that block into the tail loop would be simpler still, but it looks like a deliberate fast path, so I leave it alone.

The refusals need a careful check, since a false result sends the caller back to the reader. Float samples must have 32 bits, so `converterFor` returns `copyFloats` only for that depth and `nullptr` for any other float. Integer depths outside 8, 16, 24 and 32, such as 12 or 0, reach the `default` label and give `nullptr` as well. The format name, channel count and frame count checks stay in the condition as they are, and the refusal still comes before the file is opened.

Some small consequences follow. `bytesPerSample` loses its second use, so the frame size can be computed directly as `channels * (bits / 8)`. That division is safe where it stands, because only depths that are whole bytes get past the condition. `isFloat` is no longer needed as a local in `read`, and `le32` has no remaining purpose in this code once `topAligned<4>` does the same job.

On speed, the choice of conversion moves out of the loop, and each piece costs one call through a pointer, which is negligible next to converting the piece itself. The loop in `topAligned` has a constant trip count of at most four, so I expect an optimising build to unroll it. The 8, 16 and 32-bit paths are still worth a quick timing comparison, since they rely on this loop for every sample.

A test should compare the direct read with the format reader for each of the five formats, demanding equal floats rather than close ones. The samples should include the most negative and most positive values, where the 8-bit flip and the sign handling would show a mistake. For 24 bits, the number of values should not be a multiple of four, so that both the twelve-byte block and the tail loop run. A 64-bit float file should still make `read` return false.

@@ -9,9 +9,22 @@
 {
 constexpr int pieceBytes = 1 << 18;
 
-uint32_t le32 (const uint8_t* p) noexcept
+/** The little-endian sample of Bytes bytes at raw, moved to the top of a 32-bit word as the reader does. */
+template <int Bytes>
+uint32_t topAligned (const uint8_t* raw) noexcept
 {
-    return (uint32_t) p[0] | ((uint32_t) p[1] << 8) | ((uint32_t) p[2] << 16) | ((uint32_t) p[3] << 24);
+    uint32_t word = 0;
+    for (int b = 0; b < Bytes; ++b)
+        word |= (uint32_t) raw[b] << (8 * (4 - Bytes + b));
+    if constexpr (Bytes == 1)
+        word ^= 0x80000000u; // 8-bit samples are stored unsigned
+    return word;
+}
+
+float toFloat (uint32_t word) noexcept
+{
+    constexpr float scale = 1.0f / 2147483648.0f; // the reader's full scale, 2^-31
+    return (float) (int32_t) word * scale;
 }
 
 /** Start and length of the data chunk the WAV reader uses: the last one in the chunk list. */
@@ -32,7 +45,6 @@
 template <int Bytes>
 void convert (const uint8_t* raw, size_t count, float* dest) noexcept
 {
-    constexpr float scale = 1.0f / 2147483648.0f; // the reader's full scale, 2^-31
     size_t i = 0;
     if constexpr (Bytes == 3)
     {
@@ -43,24 +55,35 @@
             uint32_t high;
             std::memcpy (&low, raw, 8);
             std::memcpy (&high, raw + 8, 4);
-            dest[i] = (float) (int32_t) ((uint32_t) low << 8) * scale;
-            dest[i + 1] = (float) (int32_t) ((uint32_t) (low >> 24) << 8) * scale;
-            dest[i + 2] = (float) (int32_t) (((uint32_t) (low >> 48) | (high << 16)) << 8) * scale;
-            dest[i + 3] = (float) (int32_t) (high & 0xffffff00u) * scale;
+            dest[i] = toFloat ((uint32_t) low << 8);
+            dest[i + 1] = toFloat ((uint32_t) (low >> 24) << 8);
+            dest[i + 2] = toFloat (((uint32_t) (low >> 48) | (high << 16)) << 8);
+            dest[i + 3] = toFloat (high & 0xffffff00u);
         }
     }
     for (; i < count; ++i, raw += Bytes)
+        dest[i] = toFloat (topAligned<Bytes> (raw));
+}
+
+void copyFloats (const uint8_t* raw, size_t count, float* dest) noexcept
+{
+    std::memcpy (dest, raw, count * sizeof (float));
+}
+
+using Converter = void (*) (const uint8_t*, size_t, float*) noexcept;
+
+/** The conversion for a sample format; nullptr for a format the shortcut does not take. */
+Converter converterFor (int bits, bool isFloat) noexcept
+{
+    if (isFloat)
+        return bits == 32 ? &copyFloats : nullptr;
+    switch (bits)
     {
-        int32_t v;
-        if constexpr (Bytes == 1)
-            v = (int32_t) ((uint32_t) (uint8_t) (raw[0] - 128) << 24);
-        else if constexpr (Bytes == 2)
-            v = (int32_t) (((uint32_t) raw[0] << 16) | ((uint32_t) raw[1] << 24));
-        else if constexpr (Bytes == 3)
-            v = (int32_t) (((uint32_t) raw[0] << 8) | ((uint32_t) raw[1] << 16) | ((uint32_t) raw[2] << 24));
-        else
-            v = (int32_t) le32 (raw);
-        dest[i] = (float) v * scale;
+        case 8: return &convert<1>;
+        case 16: return &convert<2>;
+        case 24: return &convert<3>;
+        case 32: return &convert<4>;
+        default: return nullptr;
     }
 }
 } // namespace
@@ -72,15 +95,14 @@
 #endif
     const int bits = (int) reader.bitsPerSample;
     const int channels = (int) reader.numChannels;
-    const bool isFloat = reader.usesFloatingPointData;
+    const Converter converter = converterFor (bits, reader.usesFloatingPointData);
     if (reader.getFormatName() != "WAV file" || channels < 1 || numFrames < 0 || numFrames > reader.lengthInSamples
-        || (bits != 8 && bits != 16 && bits != 24 && bits != 32) || (isFloat && bits != 32))
+        || converter == nullptr)
         return false;
 
     juce::FileInputStream in (file);
     int64_t start = 0, length = 0;
-    const int bytesPerSample = bits / 8;
-    const int frameBytes = channels * bytesPerSample;
+    const int frameBytes = channels * (bits / 8);
     if (! in.openedOk() || ! findData (in, start, length) || length / frameBytes != reader.lengthInSamples
         || ! in.setPosition (start))
         return false;
@@ -98,14 +120,7 @@
 
         const auto count = (size_t) frames * (size_t) channels;
         float* out = dest + (size_t) done * (size_t) channels;
-        switch (isFloat ? 0 : bytesPerSample)
-        {
-            case 0: std::memcpy (out, piece.data(), count * 4); break;
-            case 1: convert<1> (piece.data(), count, out); break;
-            case 2: convert<2> (piece.data(), count, out); break;
-            case 3: convert<3> (piece.data(), count, out); break;
-            default: convert<4> (piece.data(), count, out); break;
-        }
+        converter (piece.data(), count, out);
         done += frames;
     }
     return true;
